The message base tests barely cover strings that are too long. An overlong text piece is tried only as the first one, and header names and subjects are not tried at their field limits. Check that these are cut correctly, since a spill would damage neighbouring data.

The table of piece lengths in the MsgText test has one row with an overlong piece, the 300 that must give a single block of 255. That piece goes through NewMsgText, because it is the first in its row. In the rows next to it, the appended pieces have 255 characters or fewer, so the limit that AppendMsgText documents for itself is not exercised there. The header strings have a similar limit: msghdr gives WhoTo and WhoFrom room for 35 characters and Subject room for 72, and Record::Set cuts a longer string to that room.

For the text, two more rows in the existing table are enough, since the table already describes pieces and the blocks they produce. Pieces of 200 and 300 must give blocks of 255 and 200: 55 of the 255 kept characters top up the first block and 200 start the next. An append that forgot the cut would give 255 and 245. Pieces of 255, 300 and 1 must give 255, 255 and 1, which covers an overlong piece arriving at a full block. Without the cut, the last block would hold 46 characters.

For the header I want a test that goes through the files instead of checking the record in memory, because the recipient is stored twice, in the header record and in the to-index. Each string is tried at exactly its room, one character over and 200 over. At the exact size nothing may be lost, and one over catches a bound that is off by one. With 200 extra the subject has 272 characters, which no longer fits in its length byte, so a length stored before the cut would read back as 16.

WhoTo, WhoFrom and Subject use different letters, so a spill from one into another shows in the comparison. Each size gets a fresh base, which lets the test look at record 0 every time. I expect the writer to meet all of this as it stands, given the cut in Record::Set and the documented limit of AppendMsgText. The to-index name is probably taken from the header that is already cut, and 35 characters is its room too.

@@ -151,6 +151,8 @@
       {{100, 100, 100, 100, 100, 100}, {255, 255, 90}},
       {{0, 255, 255, 10}, {255, 255, 10}},
       {{300}, {255}},  // a piece holds at most 255 characters
+      {{200, 300}, {255, 200}},  // an appended piece is cut as well
+      {{255, 300, 1}, {255, 255, 1}},
   };
   for (const auto& c : cases) {
     std::string all;
@@ -207,6 +209,24 @@
   }
   // Six blocks in all, 1 + 2 + 3, with no gap or spare block between the messages.
   EXPECT_EQ(b.txtRaw.size(), 6u * 256);
+}
+
+// The names have room for 35 characters and the subject for 72. A string of just that length stays
+// whole and a longer one is cut. With 200 characters too many the subject has 272, more than its
+// length byte can count.
+TEST_F(MsgBaseTest, HeaderStringsAreCutToTheirFields) {
+  for (size_t extra : {0u, 1u, 200u}) {
+    Fresh();
+    AddOne(Header(1, 0, std::string(35 + extra, 't'), std::string(35 + extra, 'f'), std::string(72 + extra, 's')),
+           NewMsgText("x"));
+    HudsonBase b = ReadHudson(Dir());
+    ASSERT_EQ(b.hdr.size(), 1u);
+    ASSERT_EQ(b.toIdx.size(), 1u);
+    EXPECT_EQ(b.hdr[0].whoTo, std::string(35, 't')) << extra;
+    EXPECT_EQ(b.hdr[0].whoFrom, std::string(35, 'f')) << extra;
+    EXPECT_EQ(b.hdr[0].subject, std::string(72, 's')) << extra;
+    EXPECT_EQ(b.toIdx[0], std::string(35, 't')) << extra;
+  }
 }
 
 TEST_F(MsgBaseTest, ExistingBaseContinuesNumbersAndCounts) {
